The tests for the map editor button only cover loads and saves that go through. They check that the editor opens on the pair last loaded or saved, but not what it opens after the player cancels the file dialogs, or after files cannot be read or written. Starting the editor on files the game never took would send the player to the wrong map. Please cover a cancelled load and save, and a load and save that fail and are reported. The editor should still open on the previous pair, with one start per click.

The comment at the top says the button starts the editor on the pair the game last loaded or saved. TheEditorOpensThePairLastLoadedOrSaved checks this along one successful path: it loads the yard pair, saves it as the copy pair, then loads the yard territory with the heroes dialog cancelled. Each action in that test takes at least one file successfully, so the word "last" is only checked where the newest answer is also the right one.

The untested cases are those where the player starts an action and the game takes no file from it. Suppose the yard pair is loaded and the player then opens the save dialogs and cancels them. The editor should still get yard-territory.txt and yard-heroes.txt. A program that cleared its remembered names at that point would start the editor with no files, and the present test would still pass. The same holds for a program that remembered a name as soon as a dialog was answered, before the file was written.

The expected results follow from contracts the program already states. WorldPlaces records a file once it has been read or written. TForm1 declares that a save covers both files or neither, and that a failed load or save has been reported. I can therefore state the outcome for a cancelled or failed action without guessing at the handlers. The one thing I leave open is which box reports the failure, so the test accepts a new entry in either dialogs.messages or dialogs.exceptions.

The new cases need the same two actions several times: loading the yard pair and returning to the menu, and clicking the button and comparing the start. The present test spells both out in full, and its expected starts differ only in the two file names. I move these actions into the MapEditor fixture beside expectMenuUp, and the existing test uses them too, so that the old and new cases check the pair in the same way. A parameterised test would fit worse, because a load has to return from the game view to the menu and a save does not.

The shared check clears programs.started before the click and then compares the whole list with a list of one Start. This is slightly stricter than the present code, where only the first click has its count checked and the later ones look at programs.started.last(). With the present lines, if the click after the copy save started the editor twice on the right pair, last() would still match. With the new lines the list would hold two entries and the comparison would fail. It also fails cleanly when there was no start, whereas last() must not be called on an empty list.

For the cancelled case I empty dialogs.fileAnswers after loading the yard pair, because an exhausted queue counts as a cancel. Button1Click followed by SpeedButton1Click covers the cancelled load, and Button7Click covers the cancelled save. After each, one click must give EditorPath with the yard territory and the yard heroes. Checking after both steps matters, since a single check at the end would not say which of the two lost the pair.

For the failed load I answer with gone-territory.txt and gone-heroes.txt, which the test never creates. Both files have to be missing, because a half-successful load is different: the present test already shows that a territory loaded alone does change the pair. For the failed save I choose copy-territory.txt in the fixture folder and copy-heroes.txt inside no-such-folder. The territory could be written on its own but the heroes could not, so this checks that the half that could have succeeded does not slip into the pair. The expected start is again the yard pair, not copy-territory.txt beside yard-heroes.txt.

A failure test can pass for the wrong reason if the failure never happens. I therefore count the reports after the yard load, after the failed load and after the failed save, and require the count to grow at each step. Comparing counts rather than asking for a non-empty list keeps an earlier report from satisfying a later check. I do not compare the message texts, because they contain the system's reason, and the wording is not what this file is about.

Nothing outside the tests has to change, and the three existing scenarios keep their file names and order. The opening comment gets one more sentence, because the file now also states what does not change the pair. One small cost is that a failed comparison is reported at the line inside the shared check, so the test name and the compared paths have to show which step went wrong. expectMenuUp already works that way, so I accept it here.

@@ -1,6 +1,7 @@
 // "Редактор карт": enabled only when the editor is installed (a tooltip says why not), it starts
 // the editor on the pair the game last loaded or saved, and a failed start is told in a box while
-// the game stays on its menu.
+// the game stays on its menu. A file whose load or save was cancelled or failed does not change
+// that pair.
 #include "support/FormFixture.h"
 #include "support/MapFileBytes.h"
 
@@ -37,6 +38,22 @@
         EXPECT_FALSE(form->Panel1->isHidden());
         EXPECT_FALSE(form->Timer1->enabled());
     }
+    void loadYard() {
+        dialogs.fileAnswers = {data.path("yard-territory.txt"), data.path("yard-heroes.txt")};
+        form->Button1Click();
+        form->SpeedButton1Click(); // "Меню"
+    }
+    // One click starts the editor once, on this pair of the fixture folder's files.
+    void expectEditorOn(const QString& territory, const QString& heroes) {
+        programs.started.clear();
+        form->SpeedButton3->click();
+        EXPECT_EQ(programs.started,
+                  (QList<Start>{Start{EditorPath, {data.path(territory), data.path(heroes)}}}));
+    }
+    // How many boxes have told of something so far, of either kind.
+    qsizetype reports() const {
+        return dialogs.messages.size() + dialogs.exceptions.size();
+    }
 };
 
 TEST_F(MapEditor, BeforeAnyWorldTheEditorStartsEmpty) {
@@ -49,28 +66,47 @@
 }
 
 TEST_F(MapEditor, TheEditorOpensThePairLastLoadedOrSaved) {
-    dialogs.fileAnswers = {data.path("yard-territory.txt"), data.path("yard-heroes.txt")};
-    form->Button1Click();
-    form->SpeedButton1Click(); // "Меню"
-    form->SpeedButton3->click();
-    ASSERT_EQ(programs.started.size(), 1);
-    EXPECT_EQ(programs.started[0],
-              (Start{EditorPath, {data.path("yard-territory.txt"), data.path("yard-heroes.txt")}}));
+    loadYard();
+    expectEditorOn("yard-territory.txt", "yard-heroes.txt");
 
     dialogs.fileAnswers = {data.path("copy-territory.txt"), data.path("copy-heroes.txt")};
     form->Button7Click();
-    form->SpeedButton3->click();
-    EXPECT_EQ(programs.started.last(),
-              (Start{EditorPath, {data.path("copy-territory.txt"), data.path("copy-heroes.txt")}}));
+    expectEditorOn("copy-territory.txt", "copy-heroes.txt");
 
     // A territory loaded under the last heroes: the pair the game now holds.
     dialogs.fileAnswers = {data.path("yard-territory.txt"), QString()};
     form->Button1Click();
     form->SpeedButton1Click();
-    form->SpeedButton3->click();
-    EXPECT_EQ(programs.started.last(),
-              (Start{EditorPath, {data.path("yard-territory.txt"), data.path("copy-heroes.txt")}}));
+    expectEditorOn("yard-territory.txt", "copy-heroes.txt");
     expectMenuUp();
+}
+
+TEST_F(MapEditor, ACancelledLoadOrSaveKeepsThePair) {
+    loadYard();
+    dialogs.fileAnswers.clear(); // every dialog from here on is cancelled
+    form->Button1Click();
+    form->SpeedButton1Click();
+    expectEditorOn("yard-territory.txt", "yard-heroes.txt");
+    form->Button7Click();
+    expectEditorOn("yard-territory.txt", "yard-heroes.txt");
+}
+
+TEST_F(MapEditor, AFailedLoadOrSaveKeepsThePair) {
+    loadYard();
+    const qsizetype beforeLoad = reports();
+    dialogs.fileAnswers = {data.path("gone-territory.txt"), data.path("gone-heroes.txt")};
+    form->Button1Click();
+    form->SpeedButton1Click();
+    const qsizetype afterLoad = reports();
+    EXPECT_GT(afterLoad, beforeLoad);
+    expectEditorOn("yard-territory.txt", "yard-heroes.txt");
+
+    // The territory could be written, the heroes could not: neither counts as saved.
+    dialogs.fileAnswers = {data.path("copy-territory.txt"),
+                           data.path("no-such-folder/copy-heroes.txt")};
+    form->Button7Click();
+    EXPECT_GT(reports(), afterLoad);
+    expectEditorOn("yard-territory.txt", "yard-heroes.txt");
 }
 
 TEST_F(MapEditor, AFailedStartIsToldWithTheReasonAndTheGameGoesOn) {
